TestHttpServer::start() picks a free port, releases it and only then launches nginx, so another process can take the port in between. A test run then fails for a reason unrelated to the code under test. The failure is also slow and unhelpful: when nginx exits during startup, start() waits out its whole deadline and says only that no connection was accepted. Losing the port should no longer fail start() straight away; it should carry on with a different port, within a sensible limit. When nginx exits for another reason, start() should fail promptly with nginx's own message in errorString().

The weakness starts in unusedPort(). It listens on port 0, reads the number the system chose and returns, and the probe socket closes at that moment. From then until nginx calls bind(), nothing reserves the port. Test programs running in parallel, or any outgoing connection that is given the same ephemeral port, can take it. The present start() calls unusedPort() once, writes that number into the configuration and has no second plan.

The second problem is in the polling loop, and it hides the first. The loop checks m_nginx.state() on each round and means to report "nginx exited: " with the collected output. However, a QProcess updates its state and collects output only while an event loop runs or inside one of its own waitFor functions. Between checks the loop waits only in socket.waitForConnected(200) and QThread::msleep(50), and neither services m_nginx. So state() keeps returning QProcess::Running after nginx has gone, and the comment promising that the wait ends at once is not true in practice.

Take port 40123 as an example, and suppose an outgoing connection of another process grabs it just after the probe closes. nginx fails to bind it and prints a line such as "bind() to 127.0.0.1:40123 failed (98: Address already in use)". Under the present lines every connection attempt is refused, the loop runs until its 10000 ms deadline expires, and errorString() becomes "nginx did not accept connections in time". The bind() line stays unread.

With the new lines, the first round waits up to 50 ms inside nginx.waitForFinished(50), which also collects the output. If nginx has printed the bind() line by then, lostPort() recognises it, launch() returns Outcome::PortTaken, and start() calls stop(), asks unusedPort() for another number and writes the configuration again. If the second port is 40125, nginx binds it, the connection succeeds and start() returns true with m_port at 40125. If nginx is slower to print, a later round sees the line instead.

The other example is a configuration nginx rejects. A document root of /tmp/a;b makes the inserted location read alias /tmp/a;b/; and nginx should stop on an unknown directive. Today that costs the full ten seconds and gives the same vague text. With waitForFinished() servicing the process, state() leaves Running as soon as the exit is noticed, and the error is "nginx exited: " followed by nginx's complaint. Another port would not help here, so this outcome ends start() immediately.

I considered keeping the port reserved until nginx takes it, which would remove the race instead of recovering from it. The probe would have to stay open while nginx binds the same address, and an ordinary bind() then fails. Handing nginx an already open socket would depend on its internal upgrade mechanism, which is far too fragile for a test helper. Retrying needs only what the class already has: unusedPort(), stop() and the template text.

The retry must distinguish a lost port from every other failure, or a broken template would be launched five times for nothing. nginx puts the errno in brackets after the message, so lostPort() looks for "bind() to " and for "failed (" followed by EADDRINUSE and a colon. Using the constant from cerrno avoids hard-coding 98 and avoids relying on the system's wording. A bind() refused for lack of permission carries a different number and is treated as an ordinary failure.

nginx does not necessarily exit at once when bind() fails; it probably retries the same address for a couple of seconds first. That is why launch() checks the output before it checks state(), and why start() calls stop() before the next round. QProcess refuses to start a second program while the first is running, so the old nginx has to be gone. If it has already exited, stop() returns immediately, and I extend its comment to say so.

There is a nastier variant in which the process that took the port is itself listening. Today a successful connection to that stranger makes start() return true, and the test then talks to the wrong server. Waiting on nginx before each connection attempt gives it up to 50 ms to complain before the first connection is trusted, which should normally be enough. It is not proof of who answered. Real proof would need an identifying request, which would probably end up in the access log that tests compare, so I do not go that far.

The work that depends on the port has to move into the loop, and the rest should stay outside it. The template is filled once with everything except @PORT@, and the openssl call also runs once per start(), because the certificate is made for 127.0.0.1 and has no port in it. Each round copies conf, substitutes the new number and overwrites nginx.conf, since opening with QIODevice::WriteOnly truncates the previous contents. One small consequence is that m_port is not touched when openssl fails.

Launching and waiting go into a free function in an unnamed namespace that takes the QProcess by reference. The class declaration then stays as it is, and three results are easier to read as an enum than as a bool plus flags. Its message is returned through a parameter, and start() copies it to m_error only when it gives up. A start() that succeeds on its second port therefore leaves no error text behind from the first.

The limit is five ports. Losing one is already rare, so losing five in a row points to something systematic, and the test should hear about it. In that case errorString() reads "nginx lost its port: " plus the last output. The limits of 5000 ms for the process to start and 10000 ms for it to accept connections now apply to each port, but a lost port normally shows up in the first round or two, so the extra time stays small.

Callers should need no change. Tests typically wrap start() in QVERIFY2 with errorString(), and they build their addresses from baseUrl(), which reads m_port and so gives the port that finally worked. The usual path costs about the same as before: the 50 ms pause used to follow a refused connection and now precedes each attempt. The texts for a missing nginx, an early exit and a timeout keep their wording.

A test for this could place a small executable named nginx first in PATH. On its first run it would print the bind() message with EADDRINUSE and exit, and afterwards it would hand over to the real nginx. start() should return true, errorString() should be empty, and the address from baseUrl() should accept a connection. A second case would use a document root containing a semicolon and check that start() returns false well before ten seconds, with errorString() beginning with "nginx exited: ". I would not try to provoke the race with real sockets, because such a test would itself be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for tests: start() fills the placeholders of a template configuration,
  * writes it (and for https a self-signed key and certificate) into a temporary state folder,
- * launches nginx in the foreground and polls its port until a connection succeeds. stop() and the
+ * launches nginx in the foreground and polls its port until a connection succeeds; when another
+ * process has taken the port first, it tries again on a new one. stop() and the
  * destructor end the process; accessLog() reads the log from the same folder.
  */
 #include "testhttpserver.h"
@@ -11,9 +12,65 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+
+enum class Outcome { Ready, PortTaken, Failed };
+
+// nginx puts the errno behind a failed bind(), as in "bind() to 127.0.0.1:8080 failed (98: Address
+// already in use)". Any other reason would be the same on every port.
+bool lostPort(const QByteArray &output)
+{
+    const QByteArray inUse = "failed (" + QByteArray::number(EADDRINUSE) + ':';
+    return output.contains("bind() to ") && output.contains(inUse);
+}
+
+// Starts nginx with the configuration in the state folder and waits until the port accepts
+// connections; error is set for every outcome but Ready. After PortTaken nginx may still be running.
+Outcome launch(QProcess &nginx, const QString &state, quint16 port, QString &error)
+{
+    // Merged channels let the readAll below collect nginx's messages from either stream.
+    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    nginx.start(QStringLiteral("nginx"),
+                {QStringLiteral("-p"), state, QStringLiteral("-e"), state + QStringLiteral("/error.log"),
+                 QStringLiteral("-c"), state + QStringLiteral("/nginx.conf")});
+    if (!nginx.waitForStarted(5000)) {
+        error = QStringLiteral("nginx did not start: ") + nginx.errorString();
+        return Outcome::Failed;
+    }
+    // Each try gives nginx 50 ms and then waits up to 200 ms for a connection, for about 10 s in
+    // all. Without an event loop only waitForFinished lets QProcess notice an exit and new output.
+    QByteArray output;
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        nginx.waitForFinished(50);
+        output += nginx.readAll();
+        // Checked before the state, as nginx may go on trying the same port for a while.
+        if (lostPort(output)) {
+            error = QStringLiteral("nginx lost its port: ") + QString::fromLocal8Bit(output);
+            return Outcome::PortTaken;
+        }
+        if (nginx.state() != QProcess::Running) {
+            error = QStringLiteral("nginx exited: ") + QString::fromLocal8Bit(output);
+            return Outcome::Failed;
+        }
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return Outcome::Ready;
+    }
+    error = QStringLiteral("nginx did not accept connections in time");
+    return Outcome::Failed;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QString &documentRoot, bool https)
     : m_root(documentRoot)
@@ -28,8 +85,8 @@
 
 quint16 TestHttpServer::unusedPort()
 {
-    // Port 0 lets the system choose a free port; the probe closes on return, leaving that port for
-    // nginx.
+    // Port 0 lets the system choose a free port; the probe closes on return, so another process
+    // can still take that port before the caller uses it.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -43,7 +100,6 @@
         return false;
     }
     const QString state = m_state.path();
-    m_port = unusedPort();
     QString conf = QString::fromUtf8(templ.readAll());
     // nginx's workers drop to "nobody" when started as root, and could not read the
     // test's private (mode 700) folders then.
@@ -53,7 +109,7 @@
     conf.replace(QLatin1String("@DAEMON@"), QLatin1String("off"));
     conf.replace(QLatin1String("@STATE@"), state);
     conf.replace(QLatin1String("@ROOT@"), m_root);
-    conf.replace(QLatin1String("@PORT@"), QString::number(m_port));
+    // @PORT@ is filled in below, anew for each port tried.
     // The same files, slowly, for transfers that must last long enough to show progress.
     conf.replace(QLatin1String("location / { }"),
         QStringLiteral("location / { }\n        location /slow/ { alias %1/; limit_rate 2m; }").arg(m_root));
@@ -66,46 +122,37 @@
         m_error = QStringLiteral("openssl could not make a certificate");
         return false;
     }
-    QFile confFile(state + QStringLiteral("/nginx.conf"));
-    if (!confFile.open(QIODevice::WriteOnly) || confFile.write(conf.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the nginx configuration");
-        return false;
-    }
-    confFile.close();
     // nginx makes its temporary folders itself, but not their common parent.
     QDir().mkpath(state + QStringLiteral("/tmp"));
 
-    // Merged channels let the readAll below report nginx's messages from either stream.
-    m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-    m_nginx.start(QStringLiteral("nginx"),
-                  {QStringLiteral("-p"), state, QStringLiteral("-e"), state + QStringLiteral("/error.log"),
-                   QStringLiteral("-c"), confFile.fileName()});
-    if (!m_nginx.waitForStarted(5000)) {
-        m_error = QStringLiteral("nginx did not start: ") + m_nginx.errorString();
-        return false;
-    }
-    // Each try waits up to 200 ms for a connection, then 50 ms before the next, for at most 10 s;
-    // if nginx has exited, as on a bad configuration, the wait ends at once with its output as the
-    // error.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_nginx.state() != QProcess::Running) {
-            m_error = QStringLiteral("nginx exited: ") + QString::fromLocal8Bit(m_nginx.readAll());
+    // Only a lost port is worth another try; every other failure would just repeat itself.
+    QString error;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = unusedPort();
+        QString portConf = conf;
+        portConf.replace(QLatin1String("@PORT@"), QString::number(m_port));
+        QFile confFile(state + QStringLiteral("/nginx.conf"));
+        if (!confFile.open(QIODevice::WriteOnly) || confFile.write(portConf.toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write the nginx configuration");
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        confFile.close();
+
+        const Outcome outcome = launch(m_nginx, state, m_port, error);
+        if (outcome == Outcome::Ready)
             return true;
-        QThread::msleep(50);
+        if (outcome == Outcome::Failed)
+            break;
+        stop();
     }
-    m_error = QStringLiteral("nginx did not accept connections in time");
+    m_error = error;
     return false;
 }
 
 void TestHttpServer::stop()
 {
-    // A second stop(), or the destructor after stop(), does nothing here.
+    // A second stop(), the destructor after stop(), or start() giving up a port after nginx has
+    // already exited, does nothing here.
     if (m_nginx.state() == QProcess::NotRunning)
         return;
     // After 5 s without exit nginx is killed and given 2 s more.
